The multipart fuzz harness checks the parts it reads one at a time: each part's data must be a piece of the body, and header values must survive their own written form. It never checks that the parts together still describe a body. A reader that loses a byte from the end of a part's data can therefore pass. After a successful read, the harness should confirm that the same parts, laid out as a multipart body again, read back with equal headers and data, and that this body is refused when its close delimiter is missing. The input format must stay as it is.

The harness takes the first line of the input as the reply's Content-Type and the rest as its body, and passes both to HttpMultiPart::fromData. When the read succeeds, it requires at least one part and no more than MaximumParts. The opening comment names the other properties: every part is a piece of the body, every header value reads back the same from its own written form, and the data survives a trip through a file. These are properties of single parts, or just a bound on their number.

Being a piece of the body is a weak requirement. Take the first line multipart/form-data; boundary=b and the body "--b\r\nA: 1\r\n\r\nxy\r\n--b--\r\n". The right result is one part with header a = 1 and data "xy". If the reader had an off-by-one error and returned "x", that would still be a piece of the body, it would survive the file, and the count would still be one. So the harness would accept the wrong answer.

For a stronger check I need something to compare against. A second multipart parser inside the harness would be one, but it would have to copy the reader's decisions about padding, malformed lines and delimiters, and any disagreement would be as likely its own mistake as the reader's. Writing is much simpler than reading, so I write the parts out and let the reader judge its own output. In the example, the writer produces "--b\r\na:1\r\n\r\nxy\r\n--b--\r\n", and reading it must give a = 1 and "xy" again. The faulty reader would first return "x", then get a body holding "x" and return empty data, so the comparison stops the run.

The writer must not introduce differences of its own. I reuse the boundary from the input's Content-Type, because the reader has already separated these very data bytes from that boundary, whereas an invented one could occur inside the data. I put no space after a header's colon, so the value is written exactly as it was read and the check does not depend on whether the reader strips leading blanks. Header names are kept in lower case by the reader and stored in a sorted map, so their original case and order are lost, but comparing the two maps is unaffected. A part without headers becomes a delimiter line followed by an empty line, and empty data simply puts the next delimiter straight after that empty line.

The same text gives a second check almost for free. The reader is documented to fail and give no parts when the close delimiter is missing, which is how a truncated body looks. If the writer stops after the last part's data, the example becomes "--b\r\na:1\r\n\r\nxy", and fromBody must return false with an empty list. Random mutation does produce truncated bodies, but at present nothing tells the harness that a given input is one, so a wrongly accepted body would look like any other success. Here the harness knows the answer in advance.

I use fromBody for both reads, since it takes a Content-Type value and a body directly and is documented to behave like fromData. That means the first line of the input is needed twice, so it gets a name, contentType, and the reply's header is set from it. The input layout does not change, so any existing corpus keeps its meaning. The new checks run before the scratch folder is prepared, and they apply only to inputs that were read successfully. The cost is two more reads of a body of roughly the original size.

This check has a limit. A mistake that gives the same result when repeated, such as trimming the data, would return the same parts the second time and pass. What it does pin down is that reading is stable over the headers, data, number and order of the parts, and that the close delimiter is really required. The opening comment lists what the harness verifies, so it has to mention both properties.

@@ -1,7 +1,8 @@
 // Multipart reader on any bytes: the input's first line is the reply's Content-Type, the rest
 // its body. Every part read must be a piece of the body, every header value must read back the
 // same from its own written form, and each part's data is written into a file of a generated
-// name under a temporary root and read back.
+// name under a temporary root and read back. The parts written out as a body again must read
+// back as the same parts, and that body must be refused without its close delimiter.
 #include "fuzzsupport.h"
 
 #include "services/http/httpheadercontentdisposition.h"
@@ -10,6 +11,45 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The parts as a multipart body, up to but without the close delimiter. No space follows a
+// header's colon, so that its value is written exactly as it was read.
+QByteArray writeOpenBody(const QList<HttpMultiPart::HttpPart>& parts, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const HttpMultiPart::HttpPart& part : parts) {
+        if (!body.isEmpty())
+            body += "\r\n";
+        body += "--" + boundary + "\r\n";
+        const auto& headers = part.headers().values();
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+            body += it.key() + ":" + it.value() + "\r\n";
+        body += "\r\n" + part.data();
+    }
+    return body;
+}
+
+void checkRewritten(const QByteArray& contentType, const QList<HttpMultiPart::HttpPart>& parts)
+{
+    // The input's own boundary: the reader has already told it apart from the parts' data.
+    const QByteArray boundary = HttpHeaderContentType::fromLine(contentType).boundary();
+    const QByteArray openBody = writeOpenBody(parts, boundary);
+    const auto whole = HttpMultiPart::fromBody(contentType, openBody + "\r\n--" + boundary + "--\r\n");
+    KOV_FUZZ_CHECK(whole.first);
+    const QList<HttpMultiPart::HttpPart> reread = whole.second.parts();
+    KOV_FUZZ_CHECK(reread.size() == parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        KOV_FUZZ_CHECK(reread.at(i).headers().values() == parts.at(i).headers().values());
+        KOV_FUZZ_CHECK(reread.at(i).data() == parts.at(i).data());
+    }
+
+    const auto truncated = HttpMultiPart::fromBody(contentType, openBody);
+    KOV_FUZZ_CHECK(!truncated.first && truncated.second.parts().isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -21,7 +61,8 @@
         return 0;
     HttpData reply;
     reply.setStatusCode(200);
-    reply.headers().insert("content-type", input.left(lineEnd));
+    const QByteArray contentType = input.left(lineEnd);
+    reply.headers().insert("content-type", contentType);
     reply.setBody(input.mid(lineEnd + 1));
 
     const auto parsed = HttpMultiPart::fromData(reply);
@@ -31,6 +72,7 @@
     }
     const QList<HttpMultiPart::HttpPart> parts = parsed.second.parts();
     KOV_FUZZ_CHECK(!parts.isEmpty() && parts.size() <= HttpMultiPart::MaximumParts);
+    checkRewritten(contentType, parts);
 
     static const QString root = KovFuzz::scratchPath(QStringLiteral("parts"));
     QDir().mkpath(root);
